The tests built on SpanWorld run the horizontal-force calculation with a single load, 1000 N, and a single sag, 100. A solver error that scales wrongly with the load or the rope angle could therefore still pass them. The span should be able to start with a chosen sag, and tests should confirm that the carriage settles in the middle with the statics tension for lighter and heavier loads and for deeper sags. When the user agrees to unlock a locked carriage, its final rope tension should be checked as well as its position. Existing checks keep their expected values.

SpanWorld places its anchors at height 100 and its carriage at a fixed height of 200, so the sag is always 100. The constructor already accepts dWeight, but it has no parameter for the depth of the carriage. CarriageOnASpanMovesToTheMiddleWithTheStaticsTension varies only the start position x, and it works out the expected tension from the literals 1000, 100.0 and 200.0. Three start positions therefore all lead to one final shape and one final tension.

That leaves the statics relation thinly covered. T = W / (2 sin theta) depends on two quantities, the load and the angle, and this test holds both of them constant. At one weight and one angle, a wrong use of the angle could be hidden by some other factor that happens to fit. I want the load and the sag to change independently, while the carriage still has to settle in the middle.

I add the sag as a third constructor parameter with a default of 100. The carriage is then placed at 100 + dSag, which is 200 by default, so SpanWorld w(x) builds exactly what it builds today. Putting the sag after dWeight also keeps any call with one or two arguments valid. A separate world for deep spans would repeat the anchors and the rope for the sake of one coordinate.

The expected tension belongs with the geometry that determines it. SpanWorld keeps the load and the sag it was built with, and MiddleTension computes the value from them and from the half span of 200. The half span follows from the anchors at 100 and 500. For the default world this gives 1000 / (2 sin(atan2(100, 200))), about 1118.0 N, which is the value the existing test computes by hand. That test can take the helper's result without changing its expectation or its one percent tolerance.

The new cases change one quantity at a time. With a sag of 100, a load of 500 N should give about 559.0 N and a load of 2000 N about 2236.1 N. With 1000 N, a sag of 150 makes a 3-4-5 triangle on each side, so the sine is 0.6 and the tension about 833.3 N. A sag of 200 gives 45 degrees and about 707.1 N. The present constructor has no way to express the last two cases, because a third argument does not compile.

I start these cases at x = 200, so the carriage has to travel before it can settle, and I check the position as well as both segments. The position check matters because the expected tension holds only in the middle. I keep to sags of 100 and more. A much shallower span raises the tension steeply and is probably harder on convergence, so it would need its own check before I relied on it.

The locked carriage test has a related gap. When the carriage has moved, the test looks at its position but not at the forces in the rope. The calculation has started over after the user's answer at that point, so tensions that do not match the new shape would go unnoticed. For the default span, equal tensions balancing only the vertical load at x = 200 would be about 977 N, since the two sides have sines of about 0.707 and 0.316. The statics value in the middle is about 1118 N, and one percent of that is about 11 N, so the check separates the two clearly.

I add the tension check only to the branch where the carriage moves. In the other two cases it stays at 200, where MiddleTension does not apply, and one of them does not solve at all. The check on the unmoved position stays as it is. The new checks should pass with the solver as it stands, because an unlocked carriage should settle just as a free one does, and the statics relation holds for any load and sag.

@@ -14,20 +14,30 @@
 namespace {
 
 // A tensioned span: a rope between two anchors at the same height, a carriage on it carrying the
-// load, started at x.
+// load, started at x and dSag below the anchors.
 struct SpanWorld : RealRopeWorld
 {
-    explicit SpanWorld(double x, double dWeight = 1000)
+    explicit SpanWorld(double x, double dWeight = 1000, double dSag = 100)
+        : dLoadWeight(dWeight), dLoadSag(dSag)
     {
         pLeft = Gear("left anchor", 100, 100, 0, true);
-        pCarriage = Gear("carriage", x, 200, dWeight);
+        pCarriage = Gear("carriage", x, 100 + dSag, dWeight);
         pRight = Gear("right anchor", 500, 100, 0, true);
         pRope = Rope({pLeft, pCarriage, pRight});
+    }
+    // The tension of both sides once the carriage is in the middle, 200 across from either anchor:
+    // T = W / (2 sin theta), theta the rope's angle below the horizontal.
+    double MiddleTension() const
+    {
+        const double dTheta = std::atan2(dLoadSag, 200.0);
+        return dLoadWeight / (2 * std::sin(dTheta));
     }
     CTool* pLeft;
     CTool* pCarriage;
     CTool* pRight;
     CRope* pRope;
+    double dLoadWeight;
+    double dLoadSag;
 };
 
 TEST(GearMovementSystems, CarriageOnASpanMovesToTheMiddleWithTheStaticsTension)
@@ -38,9 +48,8 @@
         CCalcForces& calc = w.Calculate();
         ASSERT_TRUE(calc.m_bSolved) << x;
         EXPECT_NEAR(RealRopeWorld::CentreX(w.pCarriage), 300, 1.0) << x;
-        // Sag of 100 over a half span of 200: T = W / (2 sin theta).
-        const double dTheta = std::atan2(100.0, 200.0);
-        const double dExpected = 1000 / (2 * std::sin(dTheta));
+        // Sag of 100 over a half span of 200.
+        const double dExpected = w.MiddleTension();
         EXPECT_NEAR(RealRopeWorld::T(w.pRope, 0), dExpected, dExpected * 0.01) << x;
         EXPECT_NEAR(RealRopeWorld::T(w.pRope, 1), dExpected, dExpected * 0.01) << x;
         EXPECT_EQ(w.frame.m_bCalcHorizontalForces, 1);
@@ -48,6 +57,29 @@
     }
 }
 
+
+TEST(GearMovementSystems, SpanTensionFollowsTheLoadAndTheSag)
+{
+    struct
+    {
+        double dWeight;
+        double dSag;
+    } cases[] = {
+        {500, 100},    // half the load, half the tension
+        {2000, 100},   // twice the load, twice the tension
+        {1000, 150},   // steeper: the sine is 0.6
+        {1000, 200},   // 45 degrees on both sides
+    };
+    for (const auto& c : cases)
+    {
+        SpanWorld w(200, c.dWeight, c.dSag);
+        ASSERT_TRUE(w.Calculate().m_bSolved) << c.dWeight << " N, sag " << c.dSag;
+        EXPECT_NEAR(RealRopeWorld::CentreX(w.pCarriage), 300, 1.0) << c.dWeight << " N, sag " << c.dSag;
+        const double dExpected = w.MiddleTension();
+        EXPECT_NEAR(RealRopeWorld::T(w.pRope, 0), dExpected, dExpected * 0.01) << c.dWeight << " N, sag " << c.dSag;
+        EXPECT_NEAR(RealRopeWorld::T(w.pRope, 1), dExpected, dExpected * 0.01) << c.dWeight << " N, sag " << c.dSag;
+    }
+}
 
 TEST(GearMovementSystems, AsymmetricSpanSettlesWhereBothSidesLeanAlike)
 {
@@ -121,6 +153,10 @@
         EXPECT_EQ(w.pCarriage->m_bLocked, !c.bMoved);
         if (c.bMoved)
         {
+            // Once unlocked it settles as a free carriage does, in place and in tension.
+            const double dExpected = w.MiddleTension();
+            EXPECT_NEAR(RealRopeWorld::T(w.pRope, 0), dExpected, dExpected * 0.01);
+            EXPECT_NEAR(RealRopeWorld::T(w.pRope, 1), dExpected, dExpected * 0.01);
             EXPECT_NEAR(RealRopeWorld::CentreX(w.pCarriage), 300, 1.0);
         }
         else
